The sound card tests check that a received picture reaches its files and the log, but not what the station reports about the picture it has stored. A picture wrongly reported as complete, or one that has lost the callsign sent after it, would go unnoticed. Please cover that report for the two pictures already received whole. Also cover a picture whose signal stops half way, and a picture followed by a callsign in FSK. A later picture without a callsign must not inherit the earlier one. The existing checks stay as they are.

The two window tests that receive a picture judge the result by what lands on disk. The Robot 36 test reads the log and looks for the mode's name between tabs, then waits for the ready text. The PD 120 test makes the same kind of log check. Neither listens to the station itself, although the station announces every stored picture through its `stored` signal.

That signal carries a `StoredPicture`, which holds more than the files can show: whether the picture came whole, the mode, the mini slot, the callsign sent in FSK after it, and any errors. The faces depend on this value, so an error in it would reach the operator even when the BMP and the JPEG are perfect. A `complete` flag that is always true would pass the log checks as they stand.

Two kinds of reception matter most here. The first is a picture whose signal disappears: the decoder ends it as incomplete, and the rows that did not come are black. The second is a picture followed by an FSK callsign: the air holds the picture's end back until the callsign has come or can no longer come, and then hands both over together. Both paths run from the decoder through the converter's worker to the station, so they are worth testing at the station's end.

To observe the signal I want a small recorder beside `PaintCounter`. It derives from `QObject` and uses itself as the context of the connection, so the connection ends with the recorder. This matters in the window tests, where the recorder is declared after the windows and is therefore destroyed before them. `QSignalSpy` would be the stock alternative, but it would bring in the Qt Test library, which this test program may not link, and it would wrap the value in a `QVariant`. A vector of `StoredPicture` is easier to read in the checks.

The two new cases also need a sound card on memory audio with both a source and a sink. I put that into one helper, `MemoryCard`, which keeps plain pointers to the source, the sink and the converter once the station has called the factory. The existing tests keep their own factories, because rewriting them would add nothing to what is being checked.

The new cases use a bare `Station` and not the whole set of windows. What they pin down is the station's report, and no widget takes part in it. The station needs its picture folders, so each case calls `prepareFolder()` first. Each also sets `saveAuto` explicitly, because whether a reception is stored without it probably depends on a default that these cases should not rest on.

For the interrupted picture I encode a 320 by 240 gradient in Robot 36 at 48000 samples per second, keep the first half of the samples and append five seconds of silence. The decoder gives up once the signal has been gone for two line times, and the air then waits up to 2400 ms of audio for a callsign. Five seconds covers both waits comfortably.

As a worked example, Robot 36 spends about 36 seconds on 240 rows, which is roughly 0.15 seconds per row, and a short header comes first. Half of the audio should therefore give somewhere near 117 rows. Nothing in the present lines looks at such a picture at all. The new case expects exactly one report with `complete` false, the full size of 320 by 240, and a first black row somewhere after row 80 and before row 160.

I keep that range wide on purpose. The exact row depends on the header's length and on how the decoder treats the lines around the break, and neither is what this case is about. What matters is that the picture is neither empty nor full. I also compare the top 80 rows with the picture sent, using `meanError` with a limit of 12, so that rows of noise cannot pass for received rows.

For the callsign I let the station produce the audio itself. With `FskId` set to 1 in station.conf and the callsign `DL1ABC` in the settings, it transmits a picture into the memory sink, and the same samples then go into the source. This avoids building FSK tones by hand and checks the two directions against each other. The transmission needs a `VirtualClock`, since otherwise the test would spend the whole time on the air in real time.

The second half of that case matters as much as the first. After the picture with the callsign, the station hears a plain Robot 36 recording with no callsign behind it. The first report must say `DL1ABC` and the second must have an empty callsign. A station that kept the last callsign heard and attached it to whatever came next would pass the first check and fail the second.

Both recordings in that case are followed by three seconds of silence, which is longer than the 2400 ms the air waits. For the recording without a callsign this is what lets the held end be delivered. The wait for the report advances the virtual clock by 100 ms at each step and allows 30000 ms, so a slow machine has time to decode about 40 seconds of audio.

In the two existing window tests I only add to what is there. The Robot 36 test should see one report: complete, mode `Robot 36`, slot 1, no callsign, no errors, and a JPEG path that opens at 320 by 240. The PD 120 test should see one report: complete, mode `PD 120`, with a picture of 640 by 496. Each waits for the report before reading it, because the file may exist slightly before the signal is emitted.

No program code has to change for this, because the checks only state what the station and the converter already promise. The comment at the top of the file should mention the callsign and the interrupted picture, since it lists what these tests cover. The remaining cost is running time: three more Robot 36 receptions are decoded, one of them only half as long, and that seems a fair price for covering the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station on the converter inside the program on the sound card (audio in memory): the main
 // window's RX picture growing line by line at the mode's own size while a picture comes in, its
-// store at that size, and what station.conf names and cannot be had.
+// store at that size, what the station says of it (cut short or whole, the callsign sent after
+// it), and what station.conf names and cannot be had.
 #include "app/AirModeList.h"
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
@@ -40,6 +41,38 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Keeps what a station says of each picture it has stored.
+struct StoreRecorder : QObject {
+    std::vector<StoredPicture> pictures;
+    explicit StoreRecorder(Station& station) {
+        connect(&station, &Station::stored, this,
+                [this](const StoredPicture& picture) { pictures.push_back(picture); });
+    }
+};
+
+// A sound card on audio in memory at 48000 Hz; the pointers are set once the station has made
+// its converter.
+struct MemoryCard {
+    radio::MemoryAudioSource* source = nullptr;
+    radio::MemoryAudioSink* sink = nullptr;
+    radio::SoundCardConverter* converter = nullptr;
+
+    std::function<std::unique_ptr<Converter>()> factory(const Clock& clock) {
+        return [this, &clock] {
+            radio::SoundCardConverter::Devices devices;
+            auto in = std::make_unique<radio::MemoryAudioSource>(48000);
+            auto out = std::make_unique<radio::MemoryAudioSink>(48000);
+            source = in.get();
+            sink = out.get();
+            devices.source = std::move(in);
+            devices.sink = std::move(out);
+            auto made = std::make_unique<radio::SoundCardConverter>(std::move(devices), clock);
+            converter = made.get();
+            return made;
+        };
     }
 };
 
@@ -97,6 +130,7 @@
     EXPECT_TRUE(form.rxWindow()->isHidden()); // until a picture comes
     PaintCounter counter;
     form.rxWindow()->installEventFilter(&counter);
+    StoreRecorder store(form.station());
 
     const QImage sent = gradientPicture(320, 240);
     std::vector<float> audio = sstv::SstvEncoder::encode(sent, ModeId::Robot36, {48000.0});
@@ -138,7 +172,54 @@
     QFile log(dir.path() + "/AutoSpeichern/received.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("\tRobot 36\t"));
+    // The station says the same of it, and no callsign: none was sent.
+    ASSERT_TRUE(pumpUntil([&] { return !store.pictures.empty(); }));
+    ASSERT_EQ(store.pictures.size(), 1U);
+    const StoredPicture& kept = store.pictures[0];
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.mode, "Robot 36");
+    EXPECT_EQ(kept.slot, 1);
+    EXPECT_TRUE(kept.callsign.isEmpty()) << kept.callsign.toStdString();
+    EXPECT_TRUE(kept.errors.isEmpty()) << kept.errors.join('|').toStdString();
+    EXPECT_EQ(QImage(kept.jpegFile).size(), QSize(320, 240));
     ASSERT_TRUE(pumpUntil([&] { return form.statusText() == " Ready for Receive "; }));
+}
+
+// A picture whose signal goes half way is stored with the rows that came, and said to be cut
+// short.
+TEST(SoundCardWindow, APictureCutShortIsStoredAsFarAsItCame) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    SystemClock clock;
+    MemoryCard card;
+    Station::Setup setup;
+    setup.folder = dir.path();
+    setup.converterFactory = card.factory(clock);
+    Station station(setup, dialogs, clock);
+    StoreRecorder store(station);
+    station.prepareFolder();
+    station.peekSettings();
+    station.settings().saveAuto = true;
+    ASSERT_TRUE(station.openConverter(true));
+    station.start();
+
+    const QImage sent = gradientPicture(320, 240);
+    std::vector<float> audio = sstv::SstvEncoder::encode(sent, ModeId::Robot36, {48000.0});
+    audio.resize(audio.size() / 2);
+    audio.insert(audio.end(), 5 * 48000, 0.0f); // the signal is lost, and no callsign comes
+    card.source->push(audio);
+    ASSERT_TRUE(pumpUntil([&] { return !store.pictures.empty(); }, 30000));
+    ASSERT_EQ(store.pictures.size(), 1U);
+    const StoredPicture& kept = store.pictures[0];
+    EXPECT_FALSE(kept.complete);
+    EXPECT_EQ(kept.mode, "Robot 36");
+    ASSERT_EQ(kept.picture.size(), QSize(320, 240));
+    // About half the rows came, and they are the picture's; those below are black.
+    EXPECT_GT(grownRows(kept.picture), 80);
+    EXPECT_LT(grownRows(kept.picture), 160);
+    EXPECT_LT(meanError(kept.picture.copy(0, 0, 320, 80), sent.copy(0, 0, 320, 80)), 12.0);
+    EXPECT_TRUE(pumpUntil([&] { return !station.receptionRunning(); }));
+    station.stop();
 }
 
 // What station.conf names and cannot be had is said and left out, and the station runs on.
@@ -222,6 +303,57 @@
     EXPECT_EQ(first.callsign, "DL1ABC");
 }
 
+// The callsign heard in FSK after a picture is stored with that picture, and not with the next
+// one, which comes without.
+TEST(SoundCardWindow, TheCallsignHeardBelongsToItsOwnPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(StationOptions::store(ProgramFolder(dir.path()), "FskId", "1").isEmpty());
+    ScriptedDialogs dialogs;
+    VirtualClock clock; // the time on the air passes in virtual time
+    MemoryCard card;
+    Station::Setup setup;
+    setup.folder = dir.path();
+    setup.converterFactory = card.factory(clock);
+    Station station(setup, dialogs, clock);
+    StoreRecorder store(station);
+    station.prepareFolder();
+    station.peekSettings();
+    station.settings().callsign = "DL1ABC";
+    station.settings().saveAuto = true;
+    ASSERT_TRUE(station.openConverter(true));
+    station.start();
+    station.setTxPicture(gradientPicture(410, 256));
+    ASSERT_TRUE(station.transmit(ModeId::Robot36, true, false));
+    ASSERT_TRUE(pumpUntil([&] { return !station.busy() && card.converter->transmitting(); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        clock.advance(500);
+        return !card.converter->transmitting();
+    }));
+
+    // Hears the audio and a silence longer than the wait for a callsign, until it is stored.
+    const auto hear = [&](std::vector<float> audio) {
+        const std::size_t before = store.pictures.size();
+        audio.insert(audio.end(), 3 * 48000, 0.0f);
+        card.source->push(audio);
+        return pumpUntil(
+            [&] {
+                clock.advance(100);
+                return store.pictures.size() > before;
+            },
+            30000);
+    };
+    ASSERT_TRUE(hear(card.sink->samples()));
+    ASSERT_TRUE(hear(
+        sstv::SstvEncoder::encode(gradientPicture(320, 240), ModeId::Robot36, {48000.0})));
+    ASSERT_EQ(store.pictures.size(), 2U);
+    EXPECT_TRUE(store.pictures[0].complete);
+    EXPECT_EQ(store.pictures[0].callsign, "DL1ABC");
+    EXPECT_TRUE(store.pictures[1].complete);
+    EXPECT_TRUE(store.pictures[1].callsign.isEmpty())
+        << store.pictures[1].callsign.toStdString();
+    station.stop();
+}
+
 // A mode beyond the six: chosen in the list beside the buttons, the TX picture goes out from the
 // loaded file at its own resolution; heard back, it is received at its own size, stored so and
 // shown in the RX window with its aspect kept.
@@ -287,6 +419,7 @@
     EXPECT_LT(fromFile, 10.0);
 
     // The same audio heard back.
+    StoreRecorder store(form.station());
     std::vector<float> heard = sink->samples();
     heard.insert(heard.end(), 48000, 0.0f);
     source->push(heard);
@@ -301,6 +434,11 @@
     QFile log(dir.path() + "/AutoSpeichern/received.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("\tPD 120\t"));
+    ASSERT_TRUE(pumpUntil([&] { return !store.pictures.empty(); }));
+    ASSERT_EQ(store.pictures.size(), 1U);
+    EXPECT_TRUE(store.pictures[0].complete);
+    EXPECT_EQ(store.pictures[0].mode, "PD 120");
+    EXPECT_EQ(store.pictures[0].picture.size(), QSize(640, 496));
     // In the RX window with its aspect: the background beside it, the picture in the middle.
     const QSize window = form.rxWindow()->size();
     const QRect place = PaintBox::scaledPlace(QSize(640, 496), window);
